When a port or station slot has to try a tag again, its line on the terminal looks the same as during the first try. Someone watching a fixture cannot tell a slow upload from one that has started over, which often points to a bad contact. While a tag is being connected to or loaded, the line should say which attempt is under way, from the second one on.

format_port_line writes the bar, two spaces and the words that state_words gives for the slot, and then adds a reason only when slot_finished is true. format_station_line has one branch for slots that are connecting or loading, and it writes the node, the firmware and the bar. Neither of these places reads p.attempts, although fleet_port carries that count. If a retry resets the progress, as it probably does, the operator sees the bar fall back with no explanation.

Both lines need the same text under the same condition, so I put the condition in in_progress and the text in append_attempt, next to the other helpers in the unnamed namespace. The station's branch already tests for exactly those two states, so it can call in_progress instead of spelling them out again. Changing state_words is the obvious alternative, but it returns fixed strings, and the station's branch writes its own "loading" rather than calling it. I also leave out a total such as "2 of 3". The options do have a retry number, but whether it counts the first try would have to be checked, and a wrong total is worse than none.

Take a station slot in the loading state with node_id 7, firmware "6.1.0" and attempts equal to 2. After the label, the present code writes " loading  node 7  6.1.0  " and then the bar with its percentage, exactly as it does when attempts is 1. With the new code, "  attempt 2" follows the percentage, and a slot whose attempts is 1 still ends at the percentage. In the batch line the same piece follows the state's words, so a loading port on its third try ends in "  attempt 3". I use no parentheses, because the station line puts the note from --on-result in parentheses at the end, and the two should not be confused.

The count must not appear on a finished slot, because there the batch line may continue with a reason directly after the state's words. append_attempt therefore checks in_progress itself, and format_port_line can call it unconditionally. Counts of 0 and 1 both print nothing, which also covers a slot that is connecting before its first attempt has been counted. The 32-byte piece holds the words and any unsigned long, and append_piece leaves the piece out whole if the line has no room for it. The comment above format_port_line lists what the line holds, so it has to mention the attempt as well.

A test should format both lines with attempts at 1 and at 2 in the connecting and loading states, and expect the suffix only for 2. It should also format a failed slot with attempts at 2 and expect its reason with no attempt text. The recorder formats its own copies of the slots, so it still has to be checked that attempts is raised before the slot's new state is told to it. Otherwise the number on the terminal would lag one behind.

@@ -87,11 +87,28 @@
     strftime(text, size, "%H:%M:%S", &t);
 }
 
+// Whether the slot's tag is being connected to or loaded now.
+bool in_progress(const fleet_port& p)
+{
+    return p.state == slot_state::connecting || p.state == slot_state::loading;
+}
+
+// Appends "  attempt 2" to the line of a slot in progress, from its second attempt on; a first
+// attempt is not marked.
+void append_attempt(char* line, size_t size, size_t* n, const fleet_port& p)
+{
+    if (!in_progress(p) || p.attempts < 2) return;
+    // Holds the words and any unsigned long.
+    char piece[32];
+    snprintf(piece, sizeof piece, "  attempt %lu", static_cast<unsigned long>(p.attempts));
+    append_piece(line, size, n, piece);
+}
+
 }  // namespace
 
-// Builds the fixed-width columns label, node, firmware, bar, then the state's words; the reason
-// follows only for a finished slot that failed or was skipped, after their "FAILED: " or "skipped:
-// ".
+// Builds the fixed-width columns label, node, firmware, bar, then the state's words. A slot in
+// progress adds its attempt from the second on; the reason follows only for a finished slot that
+// failed or was skipped, after their "FAILED: " or "skipped: ".
 void format_port_line(const fleet& f, const fleet_port& p, char* line, size_t size)
 {
     size_t n = 0;
@@ -113,6 +130,7 @@
     append_bar(line, size, &n, percent_of(f, p));
     append_piece(line, size, &n, "  ");
     append_piece(line, size, &n, state_words(p));
+    append_attempt(line, size, &n, p);
     if (slot_finished(p.state) &&
         (p.outcome == port_outcome::failed || p.outcome == port_outcome::skipped)) {
         append_piece(line, size, &n, p.reason);
@@ -137,12 +155,14 @@
     const char* green = f.colour ? PLATFORM_GREEN : "";
     const char* red = f.colour ? PLATFORM_RED : "";
     const char* plain = f.colour ? PLATFORM_PLAIN : "";
-    // A connecting slot is shown as loading, with the node and firmware read so far.
-    if (p.state == slot_state::connecting || p.state == slot_state::loading) {
+    // A connecting slot is shown as loading, with the node and firmware read so far; a retry's
+    // attempt follows the bar.
+    if (in_progress(p)) {
         snprintf(piece, sizeof piece, " loading  node %s  %s  ", node_text(p.node_id).text,
                  p.firmware);
         append_piece(line, size, &n, piece);
         append_bar(line, size, &n, percent_of(f, p));
+        append_attempt(line, size, &n, p);
     } else if (slot_finished(p.state) && p.outcome == port_outcome::loaded) {
         snprintf(piece, sizeof piece, " %sPASS%s  node %s  %s  %s", green, plain,
                  node_text(p.node_id).text, p.firmware, at);
